When a check in the network fuzz targets fails, the program aborts without a word. Making the session ready, finding the peer's node and the checks after an input all end in the same bare abort, so a replay in the unit tests does not say which condition broke or on which input. Each failed check should first state on the standard error what was wrong, with the values involved, the target and input being run if there is one, and the latest console lines. It must still abort, and passing inputs must stay silent.

The helper `require` takes a single `bool` and calls `std::abort()` when it is false. Nothing is written before the abort, so the only evidence left is the abort itself and, if someone has a debugger or a symbolised stack, the line it came from. For a fuzz target that is thin, because the interesting part of a failure is the state that broke the condition.

Seven conditions go through that helper. The server has to start, the client has to join, the sender has to have a node for its peer, and `check` tests four things about a role: no execution flag left set, map keys that agree with `objectUID`, the root under id 1, and a bounded `countArrived()` per node. From outside, all seven failures look identical.

Some of them also hide more than one cause. The join condition combines `bFirstMessage` with `getNodeCount() == 1`, and it is evaluated after up to 10 frames. A client that never received its first message and a server that ended up with no node are quite different faults, yet even a stack trace leads to the same expression for both.

The input matters too. A libFuzzer executable normally keeps the crashing input as a file, but the unit tests replay the seed corpora within a single process. If one seed trips a check there, the process dies and nothing from these targets says which seed was running. The target's name, the size and byte 0 are usually enough to pick it out, since byte 0 selects the side the message goes to.

My first idea is to give `require` a format string and arguments. The drawback is that function arguments are evaluated on every call, whether or not the condition holds. The map check runs once per registered object in every call of `check`, and its report has to read the object's own id, so I prefer that nothing belonging to the report is computed while the check passes.

I therefore use a function that only reports and aborts, `failCheck`, and write each check as a plain `if` on the broken condition. It is marked `[[noreturn]]`, so the compiler knows that the code after the `if` may rely on the condition. It also carries the printf format attribute, so a mismatch between a format and its arguments can be caught at compile time. `require` has no remaining use and goes away.

Inverting the conditions is where a slip would be easy. The map condition `id > 0 && object->objectUID == id` becomes `id <= 0 || object->objectUID != id`. The root condition `!role.root || role.findObject(1) == role.root` becomes `role.root && role.findObject(1) != role.root`, so a role without a root still passes. The window comparison `<=` becomes `>`, so a count equal to `Node::RECEIVE_WINDOW` is still accepted.

`check` runs up to three times for one message input: on the receiver right after `service()`, and then on the server and on the client after the frames. The same broken map could come from the message itself or from the ticks and drawing that follow it. I pass in a short text for the moment, and the side comes from `role.isServer()`, so the first words of the report separate those cases.

To report the input I need it at the point of failure, which can be deep inside making the session. Passing the data pointer and size through `theWorld` and `ready` would burden functions that do not otherwise care about them. A small scoped object, `RunningInput`, created at the top of each target, records the target, size and first byte and clears itself when the target returns. It is created only after the size check, so byte 0 exists when it is read.

Clearing at the end matters because a session can also be made without any input: the functions that hand out a client for writing seeds probably go through the same preparation. If that preparation failed, a leftover record would blame the previous input. With the record cleared, the report says that no input was running.

The console is worth repeating as well. `NetHost` has a function that writes its notices there, so the last lines probably tell what the roles did with their peers just before the failure. I print at most eight of them, the most recent ones, and only when the engine and its console exist. Where a session is kept between inputs, some of those lines may stem from an earlier input, so they are context and not proof. Reading `pConsole->lines` changes nothing, and the process ends right afterwards.

Take a 3-byte input to `fuzzRoleMessage` that starts with 0x01 and is received by the server, and suppose it leaves an object with `objectUID` 9 stored under key 7. At present the process aborts and prints nothing. With the new code, standard error reads "net fuzz: server after the message: the map's object 7 has the id 9", followed by "input: fuzzRoleMessage, 3 bytes, byte 0 is 0x01" and the console lines, and then the process aborts.

For a failed join, suppose the 10 frames pass with `bFirstMessage` still set, no node at the server, and quit reasons 0 for the server and 2 for the client. The present code aborts silently. The new report says that no first message came, that the server has 0 nodes, and gives both quit reasons. I print the quit reasons as numbers because `getQuitReasonText()` may need the language tables, and a failure report should depend on as little as possible. With one node and `bFirstMessage` cleared, both versions carry on without output.

The abort has to stay, because the fuzzer recognises a failed check by it, and the set of accepted states has to stay exactly as it is. Replaying the existing seeds should pin that down: they pass as before and `failCheck` writes nothing. The reports themselves are best confirmed once by hand, by temporarily breaking a condition, since a test that aborts on purpose would need a death test in the suite. The only new headers are `<cstdarg>` and `<cstdio>`, both from the standard library.

@@ -50,7 +50,9 @@
 #include "support/SessionDoubles.h"
 #include "support/NullEngine.h"
 #include "support/TempFolder.h"
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <array>
 #include <memory>
@@ -71,10 +73,50 @@
 
 namespace {
 
-void require(bool ok)
-{
-    if (!ok)
-        std::abort();
+// The input a target is running, for the report of a failed check; there is
+// none while a session is made for writing seeds.
+struct RunningInput {
+    RunningInput(const char* name, const uint8_t* data, size_t length) : target(name), size(length), first(data[0])
+    {
+        current = this;
+    }
+    ~RunningInput() { current = nullptr; }
+    RunningInput(const RunningInput&) = delete;
+    RunningInput& operator=(const RunningInput&) = delete;
+
+    const char* target;
+    size_t size;
+    uint8_t first;
+
+    static inline const RunningInput* current = nullptr;
+};
+
+// The latest console lines that the report of a failed check repeats.
+constexpr size_t REPORTED_CONSOLE_LINES = 8;
+
+// A check failed: the standard error is told which one, at which input and
+// after which console lines; then the program aborts, which the fuzzer takes
+// for a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void failCheck(const char* format, ...)
+{
+    std::fputs("net fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (const RunningInput* input = RunningInput::current)
+        std::fprintf(stderr, "  input: %s, %zu bytes, byte 0 is 0x%02X\n", input->target, input->size,
+                     static_cast<unsigned>(input->first));
+    else
+        std::fputs("  input: none is running\n", stderr);
+    if (qel && qel->pConsole) {
+        const auto& lines = qel->pConsole->lines;
+        size_t i = lines.size() > REPORTED_CONSOLE_LINES ? lines.size() - REPORTED_CONSOLE_LINES : 0;
+        for (; i < lines.size(); ++i)
+            std::fprintf(stderr, "  console: %s\n", lines[i].c_str());
+    }
+    std::abort();
 }
 
 NetConnection* localConnection() { return new NetConnection(NetAddress::fromIpAndPort(NetAddress::LOCALHOST, 0)); }
@@ -189,7 +231,8 @@
             session->server = makeServer();
             session->server->connection = localConnection();
             session->server->bOwnsConnection = true;
-            require(session->server->start(nullptr));
+            if (!session->server->start(nullptr))
+                failCheck("the server does not start, quit reason %d", session->server->quitReason);
         }
         if (!session->client) {
             // The old client's farewell is heard first.
@@ -201,7 +244,11 @@
             session->client->start(session->server->connection->address);
             for (int i = 0; i < 10 && session->client->bFirstMessage; ++i)
                 frame();
-            require(!session->client->bFirstMessage && session->server->getNodeCount() == 1);
+            if (session->client->bFirstMessage || session->server->getNodeCount() != 1)
+                failCheck("the client does not join: %s, the server has %d nodes, "
+                          "quit reasons %d (server) and %d (client)",
+                          session->client->bFirstMessage ? "no first message came" : "its first message came",
+                          session->server->getNodeCount(), session->server->quitReason, session->client->quitReason);
         }
         if (bNewServer && boss > 0)
             playIntoWave(BOSS_WAVES[boss - 1]);
@@ -261,15 +308,25 @@
             session->client->render();
     }
 
-    // What must hold after any input.
-    void check(NetRole& role)
-    {
-        require(!role.bExecutesOnServer && !role.bExecutesOnClient);
+    // What must hold after any input. The moment ("after ...") tells in the
+    // report which of the checks of one input failed.
+    void check(NetRole& role, const char* moment)
+    {
+        const char* side = role.isServer() ? "server" : "client";
+        if (role.bExecutesOnServer || role.bExecutesOnClient)
+            failCheck("%s %s: an execution flag is still set (on server %d, on client %d)", side, moment,
+                      role.bExecutesOnServer, role.bExecutesOnClient);
         for (auto& [id, object] : role.objectMap)
-            require(id > 0 && object->objectUID == id);
-        require(!role.root || role.findObject(1) == role.root);
+            if (id <= 0 || object->objectUID != id)
+                failCheck("%s %s: the map's object %d has the id %d", side, moment, id,
+                          static_cast<int>(object->objectUID));
+        if (role.root && role.findObject(1) != role.root)
+            failCheck("%s %s: id 1 names %s instead of the root", side, moment,
+                      role.findObject(1) ? "another object" : "no object");
         for (int i = 0; i < role.countNodes(); ++i)
-            require(role.getNode(i)->countArrived() <= Node::RECEIVE_WINDOW);
+            if (role.getNode(i)->countArrived() > Node::RECEIVE_WINDOW)
+                failCheck("%s %s: node %d counts %d arrived, above the window of %d", side, moment, i,
+                          static_cast<int>(role.getNode(i)->countArrived()), static_cast<int>(Node::RECEIVE_WINDOW));
     }
 
     TempFolder folder;
@@ -338,20 +395,21 @@
     NetRole& receiver = bToServer ? static_cast<NetRole&>(*w.session->server) : *w.session->client;
     NetRole& sender = bToServer ? static_cast<NetRole&>(*w.session->client) : *w.session->server;
     Node* node = bToServer ? w.session->client->getNode(0) : w.session->server->findNodeByUID(w.session->client->hostUID);
-    require(node != nullptr);
+    if (!node)
+        failCheck("the %s has no node for its peer", bToServer ? "client" : "server");
     Packet message(Packet::PACKET_NETWORK, static_cast<int>(size) - 1);
     message.doBytes(const_cast<uint8_t*>(data + 1), static_cast<int>(size) - 1);
     sender.sendToNode(message, node);
     w.setRole(&receiver);
     receiver.service();
     w.setRole(nullptr);
-    w.check(receiver);
+    w.check(receiver, "after the message");
     for (int i = 0; i < NetFuzzWorld::FRAMES_AFTER_INPUT; ++i) {
         w.frame();
         w.render();
     }
-    w.check(*w.session->server);
-    w.check(*w.session->client);
+    w.check(*w.session->server, "after the frames");
+    w.check(*w.session->client, "after the frames");
     lastOutcome = {receiver.bMessageRejected, w.session->client->quitReason, w.session->server->getNodeCount(),
                    w.session->server->objectMap.size(), w.session->client->objectMap.size()};
     if (w.session == &w.sessions[0])
@@ -374,6 +432,7 @@
 {
     if (size < 1 || size > 4096)
         return 0;
+    RunningInput input("fuzzHostDatagram", data, size);
     NetFuzzWorld& w = theWorld<TestRoles>();
     bool bToClient = (data[0] & 2) != 0;
     NetRole& receiver = bToClient ? static_cast<NetRole&>(*w.session->client) : *w.session->server;
@@ -390,7 +449,7 @@
     receiver.serviceInPacket(&datagram);
     receiver.service();
     w.setRole(nullptr);
-    w.check(receiver);
+    w.check(receiver, "after the datagram");
     return 0;
 }
 
@@ -398,6 +457,7 @@
 {
     if (size < 1 || size > 65536)
         return 0;
+    RunningInput input("fuzzRoleMessage", data, size);
     return fuzzMessageBetween(theWorld<TestRoles>(), data, size);
 }
 
@@ -405,6 +465,7 @@
 {
     if (size < 1 || size > 65536)
         return 0;
+    RunningInput input("fuzzGameRoleMessage", data, size);
     return fuzzMessageBetween(theWorld<GameRoles>(bossOf(data[0])), data, size);
 }
 
